When the two replay runs in the scroll replay test disagree, the failure shows only two lists of 64-bit hashes. Nobody can read from them which thing, side or sector went wrong, so finding the cause means adding prints by hand.

Please make that failure also name the first value that differs: its tic, what it belongs to, which field it is, and the number each run gave. What is compared today and the recorded final hash must stay as they are. The wording of the report should have a test of its own.

RunReplay runs each tic and feeds the things' positions and momenta, the sides' texture offsets and the sectors' flat offsets into an FHash. Only hash.Value survives the tic. The test then calls RunReplay twice and compares the two vectors with EXPECT_EQ. That detects a divergence well, but the information about what diverged is gone by the time the comparison runs.

The weakness is therefore in the report and not in the check. With ReplayTics at 700, a failing EXPECT_EQ on the vectors gives two long lists of 64-bit numbers, which gtest cuts short when it prints them. Even someone who finds the first unequal pair learns the tic at best. FNV-1a cannot be read backwards, so a wrong MomX on a thing looks the same as a wrong CeilingYOffset on a sector, although the two point at quite different code: probably the pushers in one case and the scrollers in the other.

What I need is to keep each value beside its hash, together with its origin. A small record with the tic, an owner word such as "thing" or "side", an index, a field name and the value is enough. The owner and field can be plain const char pointers to literals, so recording a value builds no string. The text is put together only once a difference has been found.

I considered comparing the raw values and dropping the per-tic hashes. That would work for two runs in one process, but the recorded constant still needs the hash of the last tic, and the comparison of hashes is the check this test already promises. Leaving it in place and streaming the description after it is the smaller and safer step. The streamed expression is evaluated only when the expectation fails, so a passing run never searches the values.

Another way is to keep bare numbers and work out the name from a value's position in the tic. That would need a second copy of the layout: six fields per thing, then two per side, then four per sector. The copy would have to follow the hashing loops by hand, and a stale one would name the wrong field with full confidence. Recording the name at the point where the value is hashed avoids that, so I want one local function that does both, and no value can enter the hash without its label.

The order of hashing is the delicate part, because RecordedLastHash depends on it. The present loops add X, Y, Z, MomX, MomY and MomZ for each thing, then TextureOffset and RowOffset for each side, then the floor and ceiling offsets for each sector, X before Y. The new calls have to go in exactly that sequence, and the hash must receive only the value, never the tic, the index or a name. Then every hash is the same number as before and the recorded one needs no update.

RunReplay can hand the values back through a reference parameter and still return the vector of hashes. This way the size check and the comparison with RecordedLastHash stay exactly as they are. A struct holding both vectors would also do, but it would touch those lines for no gain. The range-for loops need a running index for the label, and a range-for with an initializer supplies one without asking the level arrays for anything new. The headers already rely on constinit, so the language version allows it.

The search itself walks both lists together and stops at the first unequal value. Since the values are appended tic by tic, the first mismatch in the list is also the earliest in time, which is the useful one: later differences are mostly consequences. If one list were shorter, the walk would stop at its end and might return an empty text. That should not happen with the same map and the same spawns, and the hash comparison would still fail, so I accept a missing hint there.

Take two short runs that agree during tic 0 and then have MomX of thing 3 at 6 in one and at -6 in the other on tic 1. Today such a pair yields equal hashes at index 0 and two unrelated large numbers at index 1, and nothing more. With the values kept, the same failure ends with "tic 1, thing 3 MomX: 6 and -6". If RowOffset of side 2 had also been 7 against 0 on tic 0, the text would be "tic 0, side 2 RowOffset: 7 and 0" instead, because that mismatch comes first.

Those two cases are what a test should pin down, along with an empty text for identical runs. Without such a test the description would be exercised only on the day something breaks, which is a bad moment to find it wrong. Hand-written values suffice and need no level. Changing the later value first and the earlier one second shows that the order of the list decides and not the order in which the values were altered.

The cost is memory: every hashed value of all 700 tics is now held for both runs, at a few dozen bytes each. That is a few megabytes at most for a map of this size, probably less, and it is freed when the test returns. The comment that describes RunReplay and the comparison has to mention the kept values and the named difference, and the warning about the recorded hash in it stays true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/m_fixed.h"
@@ -17,8 +18,9 @@
 {
 // Plays the scroll rooms through 700 tics and boils the state after every tic down to one hash.
 // RunReplay builds a new level, then on every tic moves the control sector, clears the carry
-// amounts, runs the tic and hashes the result. The test compares two runs tic by tic, then the
-// final hash with the recorded one, so changing the rooms, the spawns, the tic count or the order
+// amounts, runs the tic, and hashes and keeps the values it left. The replay test compares two
+// runs tic by tic, naming the first value that differs, then the final hash with the recorded
+// one, so changing the rooms, the spawns, the tic count or the order
 // of hashing calls for a new recorded value.
 constexpr int ReplayTics = 700;
 // The hash of the last tic.
@@ -39,6 +41,29 @@
 	}
 };
 
+// One hashed value and where it came from, so that a failure can say what went apart.
+struct FHashedValue
+{
+	int Tic;
+	const char *Owner;  // "thing", "side" or "sector"
+	int Index;
+	const char *Field;
+	int32_t Value;
+};
+
+// Describes the first value in which two runs differ; empty when there is none.
+std::string FirstDifference(const std::vector<FHashedValue> &first, const std::vector<FHashedValue> &second)
+{
+	for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+	{
+		const FHashedValue &a = first[i];
+		if (a.Value != second[i].Value)
+			return "tic " + std::to_string(a.Tic) + ", " + a.Owner + " " + std::to_string(a.Index) + " " + a.Field +
+			       ": " + std::to_string(a.Value) + " and " + std::to_string(second[i].Value);
+	}
+	return "";
+}
+
 // The control sector goes up and down 4 a tic in a 64-tic cycle.
 void MoveControl(int tic)
 {
@@ -49,7 +74,8 @@
 	control.FloorPlane.D = fixed_t(uint32_t(control.FloorPlane.D) - uint32_t(step));
 }
 
-std::vector<uint64_t> RunReplay()
+// Returns the hash of every tic and appends the hashed values to values, in the order of hashing.
+std::vector<uint64_t> RunReplay(std::vector<FHashedValue> &values)
 {
 	FScrollLevel level(ScrollRoomsMap());
 	std::vector<AActor *> things;
@@ -80,17 +106,34 @@
 		LevelState.ClearSectorScrolls();
 		RunTic();
 		FHash hash;
-		for (const AActor *thing : things)
-			for (fixed_t value : {thing->X, thing->Y, thing->Z, thing->MomX, thing->MomY, thing->MomZ})
-				hash.Add(value);
-		for (const FSide &side : Level.Sides)
+		const auto record = [&](const char *owner, int index, const char *field, int32_t value) {
+			hash.Add(value);
+			values.push_back({tic, owner, index, field, value});
+		};
+		for (int i = 0; const AActor *thing : things)
 		{
-			hash.Add(side.TextureOffset);
-			hash.Add(side.RowOffset);
+			record("thing", i, "X", thing->X);
+			record("thing", i, "Y", thing->Y);
+			record("thing", i, "Z", thing->Z);
+			record("thing", i, "MomX", thing->MomX);
+			record("thing", i, "MomY", thing->MomY);
+			record("thing", i, "MomZ", thing->MomZ);
+			++i;
 		}
-		for (const FSector &sector : Level.Sectors)
-			for (fixed_t value : {sector.FloorXOffset, sector.FloorYOffset, sector.CeilingXOffset, sector.CeilingYOffset})
-				hash.Add(value);
+		for (int i = 0; const FSide &side : Level.Sides)
+		{
+			record("side", i, "TextureOffset", side.TextureOffset);
+			record("side", i, "RowOffset", side.RowOffset);
+			++i;
+		}
+		for (int i = 0; const FSector &sector : Level.Sectors)
+		{
+			record("sector", i, "FloorXOffset", sector.FloorXOffset);
+			record("sector", i, "FloorYOffset", sector.FloorYOffset);
+			record("sector", i, "CeilingXOffset", sector.CeilingXOffset);
+			record("sector", i, "CeilingYOffset", sector.CeilingYOffset);
+			++i;
+		}
 		hashes.push_back(hash.Value);
 	}
 	return hashes;
@@ -99,10 +142,23 @@
 
 TEST(ScrollReplay, TwoRunsFromOneSeedAgreeOnEveryTic)
 {
-	const std::vector<uint64_t> first = RunReplay();
-	const std::vector<uint64_t> second = RunReplay();
+	std::vector<FHashedValue> firstValues, secondValues;
+	const std::vector<uint64_t> first = RunReplay(firstValues);
+	const std::vector<uint64_t> second = RunReplay(secondValues);
 	ASSERT_EQ(first.size(), size_t(ReplayTics));
-	EXPECT_EQ(first, second);
+	EXPECT_EQ(first, second) << FirstDifference(firstValues, secondValues);
 	// Two equal runs cannot show a change of behaviour that both share; the recorded hash can.
 	EXPECT_EQ(first.back(), RecordedLastHash);
 }
+
+TEST(ScrollReplay, TheFirstDifferenceIsNamedByTicPlaceAndValues)
+{
+	const std::vector<FHashedValue> run = {
+		{0, "thing", 3, "MomX", 5}, {0, "side", 2, "RowOffset", 7}, {1, "thing", 3, "MomX", 6}};
+	std::vector<FHashedValue> other = run;
+	EXPECT_EQ(FirstDifference(run, other), "");
+	other[2].Value = -6;
+	EXPECT_EQ(FirstDifference(run, other), "tic 1, thing 3 MomX: 6 and -6");
+	other[1].Value = 0;
+	EXPECT_EQ(FirstDifference(run, other), "tic 0, side 2 RowOffset: 7 and 0");
+}
